The tests of the main window's clock and menu commands check a single reading of the clock, 0:01 after the first tick. The file's opening comment also says that the clock counts hours and that New keeps the count, but no test would notice if either broke. Please cover how the time panel reads across minutes and hours, past a full day too, and that a tick leaves the game alone. Also cover that each window counts for itself, that New and an open About box do not disturb the count, and that it stands still once Undo has ended the program.

The opening comment makes several promises about the clock: its tick handler counts the minutes and hours since the window opened, and New keeps the count. The clock test backs only the first step of that. It checks the interval and the state of the timer, fires one timeout and compares the panel with "0:01". That proves the timer reaches the handler, but it says almost nothing about the counting.

A concrete example shows how weak that is. Suppose the handler never carried minutes into hours, so that the sixtieth tick gave "0:60". The single comparison with "0:01" would still pass. The same holds for a handler that keeps the leading zero even from ten minutes on, or one that wraps at midnight. With a case that ticks 60 times and expects "1:00", the missing carry fails at once.

The means to test this are already at hand. The fixture has timeText(), which reads the time panel, and tick(times), which calls Timer1_Timer() in a loop. Driving the handler directly keeps the rule that no test waits for a real minute, so even a full day of ticks needs no waiting on the timer. I see no reason to shorten the timer's interval or to spin the event loop, since either would make the readings depend on scheduling.

For the readings I want a table of tick counts and expected texts. The clock's contract is hours without a leading zero, a colon and two-digit minutes, with a tick for each minute. The interesting places are therefore the boundaries: 9 and 10, 59 and 60 and 61, 119 and 120, 599 and 600. I write the expected strings out rather than compute them with a division and a remainder, because a computed expectation would repeat the logic it is meant to check.

The table also goes past a day. The hours are a 32-bit count that only stops at its top, so 1439 ticks give "23:59" and 1440 give "24:00", not "0:00". Someone could easily replace the counter with a time-of-day type, which would wrap there, and the last row catches exactly that. I leave the top of the hours alone, because reaching it by ticking is not feasible.

The test of the timer itself stays about the wiring. I let it fire the timeout a second time and expect "0:02", with the timer still active afterwards. That rules out a connection that works only once, which one timeout cannot distinguish from a lasting one.

A tick is one minute more on the clock's panel and should touch nothing else that the player sees. To check that, I need one value to compare before and after. A small fixture helper that gathers the narrative, the last action, the hit point and enemy panels and the enabled state of the command buttons into a QStringList does it. QCOMPARE then reports the first differing entry. The test walks north first, so the comparison starts from a game in progress, and then ticks 61 times, which crosses an hour.

The count belongs to its window, as the opening comment puts it. The game core holds its own clock, so a second window should start from zero. A test can tick the first window 75 times, create a second one on the same random source and tick that once. The second must read "0:01" and the first must still read "1:15", then "1:16" after one more tick. A counter turned static or global would show up here, whereas a test with one window at a time could miss it. The second window need not be shown, because the handler and the label work without that.

New needs care, because two things must hold together. The game must really start over, or the test would pass with a New that does nothing. So I first move to row 1, call newMnu_Click() and check that the row, the column and the hit points are those of startRoom and startHp. Then I tick once and read the panel.

With 59 ticks before New, the following tick must give "1:00"; a New that reset the clock would give "0:01". With 9 ticks it must give "0:10", and with 600 "10:01". The row with no ticks before New gives "0:01" either way, so it cannot detect a reset, but it does show that New adds no minute of its own. I read the panel only after the next tick, because the contract is about the count. Whether New also redraws the panel is a detail that I do not want to pin down here.

Undo is the one command that must stop the count, because every handler returns at once after the program has ended. The present check after the end calls New and sees that the last action still reads "Went north(1,3)"; it does not tick. I let 59 minutes pass before Undo and tick once after it. The panel must stay at "0:59", where a handler that ignored the end would show "1:00". Extending this test is better than adding a separate one, because its rows already reach the end by the menu item and by the key.

The About box is modeless, and the main window stays usable behind it. The clock is part of that, so the test that opens About twice is the natural place for it: 60 ticks with the box open must give "1:00". This drives the handler directly, so it shows that the count goes on, not that the real timer fires meanwhile. The timer test covers the connection between the two.

I call newMnu_Click() directly instead of triggering a menu action, as the Undo test does already. That keeps the new cases about the clock and avoids depending on an action name or a shortcut that these tests do not otherwise use. Nothing in the window or the game core has to change, since these cases state behaviour that the program's declarations already describe.

The existing checks all stay, and each new one adds a condition. The opening comment gains one point: the end of the program also ends the count. Beyond that, I expect little upkeep. A row fails only if the format, the carry or the lifetime of the count changes, and each of those is something a maintainer should decide on deliberately.

@@ -1,6 +1,7 @@
 // The game clock and the menu commands of the main window. The clock's tick
 // handler counts the minutes and hours since the window opened and is driven
-// directly: no test waits for a real minute. Undo scolds, then ends the program;
+// directly: no test waits for a real minute. Undo scolds, then ends the program,
+// and the clock's count with it;
 // New starts a new game but keeps the clock's count; Exit closes the main window
 // only; About opens one modeless box.
 
@@ -53,6 +54,12 @@
     void cleanup() { f_.reset(); }
 
     void timer();
+    void clockReads_data();
+    void clockReads();
+    void tickLeavesTheGameAlone();
+    void clockStartsWithItsWindow();
+    void newKeepsTheClock_data();
+    void newKeepsTheClock();
     void undo_data();
     void undo();
     void undoEndsTheRealProgram();
@@ -65,6 +72,18 @@
 private:
     frmMain& w() { return *f_->w; }
     QString timeText() { return w().panel(morvint::Panel::time)->text(); }
+    // What a tick must leave alone: the narrative, the last action, the hit points,
+    // the enemy and the buttons.
+    QStringList shownButTime() {
+        QStringList shown = {f_->text("mainTxt"), f_->text("actionTxt"),
+                             w().panel(morvint::Panel::hp)->text(),
+                             w().panel(morvint::Panel::enemy)->text()};
+        for (morvint::Button b : morvint::allButtons) {
+            shown << (w().button(b)->isEnabled() ? QStringLiteral("enabled")
+                                                 : QStringLiteral("disabled"));
+        }
+        return shown;
+    }
     void tick(int times) {
         for (int i = 0; i < times; ++i) {
             w().Timer1_Timer();
@@ -92,6 +111,79 @@
     QVERIFY(!timer->isSingleShot());
     QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
     QCOMPARE(timeText(), QStringLiteral("0:01"));
+    QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+    QCOMPARE(timeText(), QStringLiteral("0:02"));
+    QVERIFY(timer->isActive());
+}
+
+// The panel reads hours:minutes, the minutes with two digits, the hours without a
+// leading zero; the hours go on after a full day.
+void tst_menucommands::clockReads_data() {
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QString>("reading");
+    QTest::newRow("last one-digit minute") << 9 << "0:09";
+    QTest::newRow("first two-digit minute") << 10 << "0:10";
+    QTest::newRow("last minute of the hour") << 59 << "0:59";
+    QTest::newRow("first hour") << 60 << "1:00";
+    QTest::newRow("minute after the hour") << 61 << "1:01";
+    QTest::newRow("end of the second hour") << 119 << "1:59";
+    QTest::newRow("second hour") << 120 << "2:00";
+    QTest::newRow("last one-digit hour") << 599 << "9:59";
+    QTest::newRow("first two-digit hour") << 600 << "10:00";
+    QTest::newRow("last minute of the day") << 1439 << "23:59";
+    QTest::newRow("a full day") << 1440 << "24:00";
+}
+
+void tst_menucommands::clockReads() {
+    QFETCH(int, ticks);
+    QFETCH(QString, reading);
+    tick(ticks);
+    QCOMPARE(timeText(), reading);
+}
+
+// In the middle of a game, a tick changes the time and nothing of the game.
+void tst_menucommands::tickLeavesTheGameAlone() {
+    QTest::mouseClick(f_->get("northCom"), Qt::LeftButton);
+    const QStringList before = shownButTime();
+    tick(61);
+    QCOMPARE(timeText(), QStringLiteral("1:01"));
+    QCOMPARE(shownButTime(), before);
+}
+
+// Each window counts from its own opening, whatever another one has counted.
+void tst_menucommands::clockStartsWithItsWindow() {
+    tick(75);
+    frmMain later(f_->random);
+    later.Timer1_Timer();
+    QCOMPARE(later.panel(morvint::Panel::time)->text(), QStringLiteral("0:01"));
+    QCOMPARE(timeText(), QStringLiteral("1:15"));
+    tick(1);
+    QCOMPARE(timeText(), QStringLiteral("1:16"));
+}
+
+// New puts the player back at the start, but the next tick goes on from the old count.
+void tst_menucommands::newKeepsTheClock_data() {
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("before the first tick") << 0 << "0:01";
+    QTest::newRow("within the hour") << 9 << "0:10";
+    QTest::newRow("just before the hour") << 59 << "1:00";
+    QTest::newRow("after ten hours") << 600 << "10:01";
+}
+
+void tst_menucommands::newKeepsTheClock() {
+    QFETCH(int, ticks);
+    QFETCH(QString, next);
+    QTest::mouseClick(f_->get("northCom"), Qt::LeftButton);
+    tick(ticks);
+    const morvint::GameState& state = w().game().state();
+    QCOMPARE(int(state.vroom), 1);
+    w().newMnu_Click();
+    QCOMPARE(int(state.vroom), int(morvint::startRoom.row));
+    QCOMPARE(int(state.hroom), int(morvint::startRoom.col));
+    QCOMPARE(int(state.hp), int(morvint::startHp));
+    tick(1);
+    QCOMPARE(timeText(), next);
 }
 
 // Undo, by the menu item or Alt+Backspace wherever the focus is: the scolding,
@@ -107,12 +199,15 @@
     QFETCH(QString, how);
     QTest::mouseClick(f_->get("northCom"), Qt::LeftButton);
     closeScoldingWithOk();
+    tick(59);
     run(how, "undoMnu", QKeySequence(Qt::ALT | Qt::Key_Backspace));
     QCOMPARE(scolding, expectedScolding);
     QCOMPARE(f_->endings, 1);
     QVERIFY(w().game().programEnded());
     QCOMPARE(f_->text("actionTxt"), QStringLiteral("Went north(1,3)"));
     w().newMnu_Click();
+    tick(1);
+    QCOMPARE(timeText(), QStringLiteral("0:59"));
     QCOMPARE(f_->text("actionTxt"), QStringLiteral("Went north(1,3)"));
 }
 
@@ -194,6 +289,9 @@
 
     f_->get<QAction>("aboutMnu")->trigger();
     QCOMPARE(w().aboutBox(), first.data());
+    // The clock counts on behind the box.
+    tick(60);
+    QCOMPARE(timeText(), QStringLiteral("1:00"));
     QCOMPARE(openAboutBoxes(), 1);
     QVERIFY(QTest::qWaitForWindowActive(first));
 }
